The Save Project As chooser test only ever answers No to the replace question and then cancels the chooser. So it shows neither that Yes really puts the project into the file the question names, nor that the chooser left open after No accepts another name and saves under it. A regression in either would lose a user's work without a test noticing. Please cover both outcomes through the real chooser, with the name typed as a user types it. The existing case should keep its checks and its behaviour.

The helper SaveAsTyping drives the program's real file chooser: it types a name, presses Save, and answers a question that follows. That answer is fixed, because the helper always clicks the QMessageBox::No button. If the chooser is still visible afterwards, the helper notes this in chooserStayed and rejects the chooser. Every scenario built on it therefore ends either with an unopposed save or with a refusal followed by a cancel.

That leaves two parts of the behaviour untested. The first is the Yes answer. The question exists so that a user can agree to a replacement, yet nothing here shows that agreeing replaces the file. The second is the reason the chooser stays open. The comment at the head of the file says that No leaves it open for another name, but no other name is ever typed into it. A visible window is weaker evidence than a save made from it.

A concrete input shows the gap. Suppose twin.orv holds "the user's own twin" and the name typed is "twin". Under the present lines the question about twin.orv gets No, chooserStayed becomes true and the chooser is cancelled. If the Yes path were broken, or if the chooser ignored a second name, this run would give exactly the same outcome.

I extend SaveAsTyping with two trailing parameters that have defaults: the button to answer with, which is QMessageBox::No unless stated, and another name to type if the chooser is still open. The calls already in the file pass three arguments, so they keep answering No and cancelling. A second helper for the Yes path would have to repeat the nested timers, the lookup of the name field and the screenshot, which is the part most easily got wrong.

Typing has to happen twice in the second scenario, so the activation, focus, selection and key clicks become a small local lambda called type. Running the whole sequence again matters. The message box has just been the active window, so I want the chooser activated and its name field focused again before the keys arrive. The comment there already explains that typing with the focus takes the chooser's own selection away, and the same reason holds for the second name.

The code that answers the question also becomes a named lambda, answerQuestion, and it is scheduled before each press of Save. The second name in the new case is free, so no question should come. If one came by mistake and nothing were waiting for it, the modal box would block the run for good. Scheduling the answer both times turns that mistake into an ordinary failed expectation.

For the same reason the text is appended to asked instead of assigned. With one question the string is the same as today, because the helper clears it first. With a second, unwanted question it would hold both texts and no longer equal the expected sentence. One string therefore pins both the wording and the fact that only the first name was asked about, without another output parameter.

The lifetime of the captures needs some care. When no question comes, the zero timer may fire only after the chooser has closed. In that case answerQuestion finds no QMessageBox as the active modal widget and returns before it touches anything. I still capture the chosen button by value, so that the lambda holds no reference to a parameter of a helper that may have returned. The reference to asked is used as before, only after a box has been found.

The Yes case takes the same example, "twin" typed over an existing twin.orv, and passes QMessageBox::Yes. The question should read "twin.orv already exists.\nDo you want to replace it?", chooserStayed should be false, and the document's path should be twin.orv with no asterisk in the title. The bytes of sample.orv are compared with those read before the save, because saving under another name has no business changing the file the project came from.

A changed path does not prove that twin.orv holds a project, so the case goes on to open it. It opens sample.orv first and then twin.orv, because opening the file that is already current might be answered without reading it. Both go through road::OpenProjectFile, which uses File > Open and also expects that no unscripted prompt appears. The text "the user's own twin" should not load as a project, so a successful open should rule out the old content. Comparing the project count with the count taken before the save adds a modest check that the content is the sample's.

The other case types "twin", answers No, and then types "other" in the same chooser. Under the new lines asked holds just the twin.orv question, chooserStayed is true, twin.orv keeps its bytes and the document's path becomes other.orv, which must exist as a regular file. The helper cancels only if the chooser is still visible after the second Save, so a successful save is not followed by a stray reject.

I leave out saving over the project's own file. The chooser probably asks about it as about any other existing file, but the program may treat that save differently afterwards, and this would have to be checked before a test fixes it. The comment at the head of the file gains the Yes outcome, and the helper's comment describes the chosen answer and the second name, since its statement that the question is always answered No would otherwise be wrong.

@@ -1,7 +1,8 @@
 // File > Save Project As through the program's own file chooser, a name typed as a user types it:
 // the chooser asks about the file the save writes (the name with the project's extension added),
 // and only about it. No to the question keeps the user's file and leaves the chooser open for
-// another name; a file of the name as typed, without the extension, is not the save's concern.
+// another name, which is saved from there; Yes replaces the file with the project. A file of the
+// name as typed, without the extension, is not the save's concern.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -43,9 +44,11 @@
     void TearDown() override { frame.reset(); }
 
     // File > Save Project As: the real chooser, the name typed into its name field and its Save
-    // pressed. A question that follows is answered No, and the chooser, still open, is then
-    // cancelled. What the question said ends up in asked (empty: none).
-    void SaveAsTyping(const std::string& typed, std::string& asked, bool& chooserStayed)
+    // pressed. A question that follows is answered with answer. A chooser still open after it takes
+    // another (when given) as its next name, Save pressed again; one that stays open is cancelled.
+    // What the questions said ends up in asked, one after the other (empty: none).
+    void SaveAsTyping(const std::string& typed, std::string& asked, bool& chooserStayed,
+                      QMessageBox::StandardButton answer = QMessageBox::No, const std::string& another = {})
     {
         asked.clear();
         chooserStayed = false;
@@ -60,23 +63,33 @@
                 ASSERT_NE(name, nullptr);
                 // Typed as a user types it: into the name field with the focus, which takes the
                 // chooser's selection of the project's own file away.
-                QApplication::setActiveWindow(chooser);
-                name->setFocus();
-                name->selectAll();
-                QTest::keyClicks(name, QString::fromStdString(typed));
+                const auto type = [&](const std::string& text) {
+                    QApplication::setActiveWindow(chooser);
+                    name->setFocus();
+                    name->selectAll();
+                    QTest::keyClicks(name, QString::fromStdString(text));
+                };
+                type(typed);
                 // The question, when one comes, runs inside the chooser's Save.
-                QTimer::singleShot(0, [&] {
+                const auto answerQuestion = [&asked, answer] {
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                     if (!box)
                         return;
-                    asked = box->text().toStdString();
+                    asked += box->text().toStdString();
                     box->grab().save(QDir(ShotFolder(QStringLiteral("roads"))).filePath("SaveAsReplaceQuestion.png"));
-                    box->button(QMessageBox::No)->click();
-                });
+                    box->button(answer)->click();
+                };
+                QTimer::singleShot(0, answerQuestion);
                 static_cast<QDialog*>(chooser.data())->accept(); // the chooser's own Save
                 if (chooser && chooser->isVisible()) {
                     chooserStayed = true;
-                    chooser->reject();
+                    if (!another.empty()) {
+                        type(another);
+                        QTimer::singleShot(0, answerQuestion);
+                        static_cast<QDialog*>(chooser.data())->accept();
+                    }
+                    if (chooser->isVisible())
+                        chooser->reject();
                 }
             });
             return CQtPromptService().Ask(request);
@@ -116,3 +129,42 @@
     EXPECT_TRUE(fs::is_regular_file(root / "notes.orv"));
     EXPECT_EQ(frame->windowTitle().contains('*'), false);
 }
+
+TEST_F(SaveChooserRoad, YesReplacesTheFileTheQuestionNamesWithTheProject)
+{
+    const std::string sample = (root / "sample.orv").string();
+    const std::string twin = (root / "twin.orv").string();
+    const std::string sampleBytes = road::FileBytes(sample);
+    const int projects = frame->GetDocument()->GetTALVOProject().GetProjectCount();
+    std::ofstream(twin, std::ios::binary) << "the user's own twin";
+    std::string asked;
+    bool chooserStayed = false;
+
+    ASSERT_NO_FATAL_FAILURE(SaveAsTyping("twin", asked, chooserStayed, QMessageBox::Yes));
+    EXPECT_EQ(asked, "twin.orv already exists.\nDo you want to replace it?");
+    EXPECT_FALSE(chooserStayed);
+    EXPECT_EQ(frame->GetDocument()->GetPathName(), twin);
+    EXPECT_EQ(frame->windowTitle().contains('*'), false);
+    EXPECT_TRUE(road::FileBytes(sample) == sampleBytes) << "sample.orv was changed";
+
+    // twin.orv is a project now: opened in place of the sample, it holds as many projects.
+    ASSERT_NO_FATAL_FAILURE(road::OpenProjectFile(*frame, sample));
+    ASSERT_NO_FATAL_FAILURE(road::OpenProjectFile(*frame, twin));
+    EXPECT_EQ(frame->GetDocument()->GetPathName(), twin);
+    EXPECT_EQ(frame->GetDocument()->GetTALVOProject().GetProjectCount(), projects);
+}
+
+TEST_F(SaveChooserRoad, AnotherNameTypedAfterNoIsSavedFromTheSameChooser)
+{
+    std::ofstream(root / "twin.orv", std::ios::binary) << "the user's own twin";
+    std::string asked;
+    bool chooserStayed = false;
+
+    // Only twin.orv is asked about: other.orv is not there.
+    ASSERT_NO_FATAL_FAILURE(SaveAsTyping("twin", asked, chooserStayed, QMessageBox::No, "other"));
+    EXPECT_EQ(asked, "twin.orv already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(chooserStayed);
+    EXPECT_TRUE(road::FileBytes(root / "twin.orv") == "the user's own twin") << "twin.orv was replaced";
+    EXPECT_EQ(frame->GetDocument()->GetPathName(), (root / "other.orv").string());
+    EXPECT_TRUE(fs::is_regular_file(root / "other.orv"));
+}
